The web interface's tests cover its login side only in part. Logging out and asking for the session state have no route cases, and nothing checks which routes are marked as changing something. Reading the password from a login body is untested, as is reading back the session cookie the server gives, or its ending. For the stored password, no case follows a login from its body to the hash, or mixes the fields of two valid stored texts. Please cover these cases, so that a mistake there fails a test instead of surfacing as a broken login.

The route table gives each row a method, a path, the expected route and the expected index. Among the rows that succeed it has `POST /api/login` and `GET /api/events`, but none for logging out or for asking whether a session exists. `WebApi.h` declares `TWebRoute::Logout` and `TWebRoute::Session` for these two, so an error in either mapping would pass unnoticed today.

The fix for that part is two rows beside the login row. `POST /api/logout` must give `TWebRoute::Logout` and `GET /api/session` must give `TWebRoute::Session`, both with index -1, because neither path names a rotator. They go in the existing table, since they assert exactly what its other rows assert.

The refused methods need the same attention. The table already holds `GET /api/login` as `WrongMethod` with index -1. I add `GET /api/logout`, `POST /api/session` and `POST /api/events` with the same expectation. These paths exist, so a wrong method on them has to be told apart from an unknown path, which the header documents as the difference between 405 and 404.

`TWebRequestTarget` also has a `Posts` member, and the rows have no column for it. The header says that such a route changes something and must come as a POST with a JSON body. The server probably uses it to decide when the content type has to be checked, though that still has to be confirmed there. A wrong value would leave the route itself correct, so the route rows cannot reveal it.

I consider adding `Posts` as a fifth column and decide against it. The rows for `WrongMethod` would then need a value too, and the header does not say what the flag means for a request that is refused anyway. A separate test can list only the requests for which the flag has a documented meaning. It also leaves the existing rows as they are.

That test expects `Posts` to be true for the five rotator actions, for login and for logout. It expects false for `GET` on the page, the rotator list, one rotator, the session and the events, and false for `HEAD` on the page. For example, `POST /api/logout` is not tried at all at present. With the new checks it must give `Logout`, index -1 and `Posts` true.

The body test ends with the turn-to bodies, where a missing place, a blank place and a numeric `longPath` are refused. It has nothing for `WebPasswordOf`, which returns either a `QString` or a `TWebError`. I add its cases right there, because the `Object` helper already turns a JSON text into the object these readers take.

The accepted password is "s3cret äö", sent once as plain UTF-8 and once with the two letters written as JSON escapes. Both bodies must yield the same `QString`. The letters beyond ASCII matter, because a reader that treats the bytes as Latin-1 would still handle a plain ASCII password correctly and fail only for some operators.

The refused bodies are an empty object and a password given as 1234, null, true or an array holding a text. The header states that a field of the wrong type is an error and never a default. The body `{"password": 1234}` must therefore give a `TWebError`, not the text "1234" and not an empty password. I check only that the error alternative is held, as the turn-to loop just above does, and leave its status and wording open.

The cookie checks look at attributes: `HttpOnly`, `SameSite=Strict`, and `Secure` depending on the second argument. They do not show that the value handed out can be read back. I feed the result of `WebSessionSetCookie("abc", ...)` to `WebSessionOf` and expect "abc", for both values of the argument. A browser returns only the name and value, but the reader splits a header at its semicolons, so the full text serves as input as well. The same loop looks for `Path=/`, since the header promises a cookie for the whole site.

Ending a session is the other half. An empty token is documented as ending it, so the resulting text must still name `orbalt_session` and must read back as an empty token. The check on the name matters, because an empty result alone would also come from a text that sets no session cookie at all. I do not assert how the expiry is written, because the header does not fix it. A cookie header with other cookies only, such as `a=1; b=2`, must also give an empty token.

For the stored password, the last loop tries stored texts that must not check even for the right password. What is missing is the path a login takes, from the body through `WebJsonObject` and `WebPasswordOf` to `CheckWebPassword`. A small table covers it. The UTF-8 body and the escaped body pass, while "S3cret äö" and "s3cret ao" fail, which pins both letter case and accents. Each piece could be right on its own and still disagree with the next about the encoding, so this joined case is worth its few lines.

The second password test takes two hashes of the same password and splits each at the dollar sign. The header gives the form as scheme, iterations, salt and hash, so I assert four fields before indexing. Joined again unchanged, both texts must check. With the salt or the hash taken from the other text, every field is still well formed, yet the check must fail. This shows that the salt really enters the comparison, which malformed fields cannot show. A different scheme name and a text without its hash field must fail too, because neither has the documented form.

I keep the number of hashes small, because each derivation is deliberately slow and these tests should stay quick to run. No new include is needed, since the headers already used bring in the Qt string, list and JSON types. The expectations rest on the declared behaviour, and the existing checks stay unchanged. If one of the new cases fails later, its message names the path, the JSON text or the `Secure` value wherever the check runs in a loop.

@@ -26,12 +26,17 @@
       {"POST", "/api/rotators/1/home", TWebRoute::Home, 1},
       {"POST", "/api/rotators/1/turn-to", TWebRoute::TurnTo, 1},
       {"POST", "/api/login", TWebRoute::Login, -1},
+      {"POST", "/api/logout", TWebRoute::Logout, -1},
+      {"GET", "/api/session", TWebRoute::Session, -1},
       {"GET", "/api/events", TWebRoute::Events, -1},
       // Methods a path does not take.
       {"POST", "/api/rotators", TWebRoute::WrongMethod, -1},
       {"GET", "/api/rotators/1/stop", TWebRoute::WrongMethod, 1},
       {"DELETE", "/api/rotators/1", TWebRoute::WrongMethod, 1},
       {"GET", "/api/login", TWebRoute::WrongMethod, -1},
+      {"GET", "/api/logout", TWebRoute::WrongMethod, -1},
+      {"POST", "/api/session", TWebRoute::WrongMethod, -1},
+      {"POST", "/api/events", TWebRoute::WrongMethod, -1},
       // Paths it does not have, or indexes that are none.
       {"GET", "/api/rotators/-1", TWebRoute::Unknown, -1},
       {"GET", "/api/rotators/1x", TWebRoute::Unknown, -1},
@@ -49,6 +54,19 @@
       EXPECT_EQ(T.Index, C.Index) << C.Method << ' ' << C.Path;
     }
   }
+}
+
+// Posts marks the routes that change something, which must come as a POST with a JSON body. It is
+// checked apart from the routes, as it has no documented value for a refused method.
+TEST(WebApiTest, PostsMarksTheRoutesThatChangeSomething) {
+  for (const char *Path :
+       {"/api/rotators/1/target", "/api/rotators/1/stop", "/api/rotators/1/turn",
+        "/api/rotators/1/home", "/api/rotators/1/turn-to", "/api/login", "/api/logout"})
+    EXPECT_TRUE(WebRoute("POST", QString::fromLatin1(Path)).Posts) << Path;
+  for (const char *Path :
+       {"/", "/api/rotators", "/api/rotators/1", "/api/session", "/api/events"})
+    EXPECT_FALSE(WebRoute("GET", QString::fromLatin1(Path)).Posts) << Path;
+  EXPECT_FALSE(WebRoute("HEAD", QStringLiteral("/")).Posts);
 }
 
 TEST(WebApiTest, BodiesReadOnlyWhatTheyMustHold) {
@@ -110,6 +128,17 @@
   // A place of blanks only is refused like a missing one.
   for (const char *Bad : {"{}", "{\"place\": \"  \"}", "{\"place\": \"PM95\", \"longPath\": 1}"})
     EXPECT_TRUE(std::holds_alternative<TWebError>(WebTurnToOf(Object(Bad)))) << Bad;
+
+  // The password comes back as it was typed, whether its letters beyond ASCII are sent as UTF-8
+  // or as JSON escapes.
+  const QString Password = QStringLiteral("s3cret äö");
+  for (const char *Json :
+       {"{\"password\": \"s3cret äö\"}", "{\"password\": \"s3cret \\u00e4\\u00f6\"}"})
+    EXPECT_EQ(std::get<QString>(WebPasswordOf(Object(Json))), Password) << Json;
+  // A password that is missing or is no text is an error, never an empty or a converted one.
+  for (const char *Bad : {"{}", "{\"password\": 1234}", "{\"password\": null}",
+                          "{\"password\": true}", "{\"password\": [\"s3cret\"]}"})
+    EXPECT_TRUE(std::holds_alternative<TWebError>(WebPasswordOf(Object(Bad)))) << Bad;
 }
 
 TEST(WebApiTest, RefusalsMapToFittingStatuses) {
@@ -215,6 +244,19 @@
   EXPECT_TRUE(Cookie.contains("HttpOnly") && Cookie.contains("SameSite=Strict"));
   EXPECT_FALSE(Cookie.contains("Secure"));
   EXPECT_TRUE(WebSessionSetCookie("abc", true).contains("; Secure"));
+
+  // Other cookies alone are no session.
+  EXPECT_EQ(WebSessionOf("a=1; b=2"), "");
+  for (const bool Secure : {false, true}) {
+    // The session given is the session read back, and it holds for the whole site.
+    const QByteArray Given = WebSessionSetCookie("abc", Secure);
+    EXPECT_EQ(WebSessionOf(Given), "abc") << Secure;
+    EXPECT_TRUE(Given.contains("Path=/")) << Secure;
+    // An empty token ends the session: the cookie is still named, but holds no token.
+    const QByteArray Ended = WebSessionSetCookie("", Secure);
+    EXPECT_TRUE(Ended.contains(WebSessionCookie)) << Secure;
+    EXPECT_EQ(WebSessionOf(Ended), "") << Secure;
+  }
 }
 
 TEST(WebPasswordTest, SaltedHashChecksOnlyItsPassword) {
@@ -236,4 +278,44 @@
     EXPECT_FALSE(CheckWebPassword(QStringLiteral("s3cret äö"), Bad)) << Bad.toStdString();
 }
 
+// The whole way of a login: from the body the page sends to the stored text.
+TEST(WebPasswordTest, LoginBodyChecksAgainstTheStoredHash) {
+  const QString Stored = HashWebPassword(QStringLiteral("s3cret äö"));
+  struct TLogin {
+    const char *Json;
+    bool Passes;
+  } Logins[] = {
+      {"{\"password\": \"s3cret äö\"}", true},
+      {"{\"password\": \"s3cret \\u00e4\\u00f6\"}", true},
+      // Letter case and accents count.
+      {"{\"password\": \"S3cret äö\"}", false},
+      {"{\"password\": \"s3cret ao\"}", false},
+  };
+  for (const TLogin &L : Logins) {
+    const QJsonObject Body = std::get<QJsonObject>(WebJsonObject(QByteArray(L.Json)));
+    const QString Password = std::get<QString>(WebPasswordOf(Body));
+    EXPECT_EQ(CheckWebPassword(Password, Stored), L.Passes) << L.Json;
+  }
+}
+
+TEST(WebPasswordTest, FieldsOfTwoStoredTextsDoNotMix) {
+  const QString Password = QStringLiteral("s3cret äö");
+  // Scheme, iterations, salt and hash.
+  const QStringList One = HashWebPassword(Password).split(QLatin1Char('$'));
+  const QStringList Two = HashWebPassword(Password).split(QLatin1Char('$'));
+  ASSERT_EQ(One.size(), 4);
+  ASSERT_EQ(Two.size(), 4);
+  const auto Checks = [&Password](const QStringList &Fields) {
+    return CheckWebPassword(Password, Fields.join(QLatin1Char('$')));
+  };
+  EXPECT_TRUE(Checks(One));
+  EXPECT_TRUE(Checks(Two));
+  // Every field is well formed, but the hash was made with the other salt.
+  EXPECT_FALSE(Checks({One[0], One[1], Two[2], One[3]}));
+  EXPECT_FALSE(Checks({One[0], One[1], One[2], Two[3]}));
+  // Another scheme's name or a missing hash is not the stored form.
+  EXPECT_FALSE(Checks({QStringLiteral("pbkdf2-sha1"), One[1], One[2], One[3]}));
+  EXPECT_FALSE(Checks({One[0], One[1], One[2]}));
+}
+
 } // namespace
